A frame's palette is as long as the one the quantiser hands back, even when some entries are used by no pixel. Extra transparent entries are the clearest case: their pixels are merged into one index, but the entries themselves stay. GIF colour tables come in powers of two, so dead entries can cost bytes in a frame.

Quantised frames should carry just the colours their pixels use, in the same order and with at least two entries, as the all-transparent frame has. The picture must not change. A frame with no transparent pixels should report no transparent index.

After liq_write_remapped_image, the present code resizes frame.palette to palette->count and copies every entry across. The remap table only deals with transparency: each entry with alpha below opaqueAlpha is pointed at the first such entry. The pixels therefore agree on one transparent index, but the second and later transparent entries keep their slots in frame.palette although no pixel can refer to them any more. Nothing checks whether an opaque entry is used either, so a colour that the remapping never picks also stays.

This matters because a GIF colour table has a power-of-two number of entries at three bytes each, and the starting LZW code width follows from the same size. One dead entry that pushes a palette past such a step doubles the stored table. Frames that paint only a few pixels should gain the most, since the table is a large share of their bytes. The code that writes the file is probably where the rounding up happens, so the saving appears there, while the cause is here.

Take a quantiser palette of five entries: 0 is red, 1 is transparent, 2 is a blue that no pixel uses, 3 is transparent and 4 is green. Four pixels come back as 0, 1, 3, 4. Today they become 0, 1, 1, 4 with transparentIndex 1 and a palette of five, which needs a table of eight. With the new code, entry 2 is skipped, entry 3 shares index 1 and green moves to index 2. The pixels become 0, 1, 1, 2, the palette has three entries and a table of four is enough. Each pixel still shows the same colour or stays transparent.

I could ask libimagequant for fewer colours through liq_set_max_colors, but the number a frame really uses is known only after the remapping, and a lower limit would cost likeness. Compacting afterwards loses nothing, because only entries without pixels go. I could also keep the present loop and compact frame.palette in a second step, but that needs another renumbering table and another pass over the pixels. Deciding which entries are used before the loop lets one remap table handle both the merging and the dropping.

So I mark the used entries from the raw indices first, in a small file-local helper, and then build the palette by appending. An unused entry is skipped. A transparent entry takes the existing transparent index if there is one. Any other entry gets the current palette size as its new index. Appending in the quantiser's order keeps the relative order of the surviving colours, so whatever ordering the library chose is preserved. Everything stays local to the call, which matters because frames may be quantised from several threads at once.

The rewrite of the indices can be skipped when nothing moved. If the appended palette is as long as palette->count, no entry was skipped or merged, so remap is the identity. That comparison has to happen before any padding. Suppose the quantiser returns two opaque entries and every pixel uses entry 1: the new palette has one colour and remap sends 1 to 0. Padding first would bring the size back to two, the comparison would see no difference, and the pixels would keep pointing at index 1, which is then the black filler.

The padding itself is there because two entries is the smallest table GIF has, and the branch for an all-transparent picture already assigns two. I give that number a name and use it in both places. A palette of one colour, which today would be passed on with one entry, now gets a second, unused one. That costs nothing in the file if the writer rounds up, as it probably does.

transparentIndex changes in one further case. Today it is set as soon as the quantiser's palette holds a transparent entry, whether or not a pixel uses it. Now an unused transparent entry is skipped like any other, so transparentIndex stays at -1, a value that frames without transparency already have. The callers in main.cpp and QuantisePipeline.cpp take the whole IndexedFrame from quantise, so the indices, palette and transparentIndex reach them together and consistent.

A test should check that every palette entry of a quantised frame with three or more entries is used by some pixel, and that every index lies within the palette. It should also cover a frame that mixes painted and untouched pixels, where the untouched ones must all sit at transparentIndex, and a fully painted frame, where transparentIndex must be -1. A single-colour frame should give exactly two entries, with its pixels on the right one.

@@ -3,6 +3,9 @@
 #include "EncodeError.h"
 #include "Opacity.h"
 #include "QuantiserHandles.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gifenc {
 
@@ -16,6 +19,21 @@
     return quality >= 50 ? 0.75f : 0.4f;
 }
 
+namespace {
+
+// GIF has no colour table smaller than this, so a shorter palette would save nothing.
+constexpr size_t smallestPalette = 2;
+
+// For each palette index, whether at least one pixel uses it.
+std::array<bool, 256> usedEntries(const std::vector<uint8_t>& indices) {
+    std::array<bool, 256> used{};
+    for (uint8_t index : indices)
+        used[index] = true;
+    return used;
+}
+
+} // namespace
+
 IndexedFrame FrameQuantiser::quantise(const FrameChanges& changes) const {
     const size_t pixels = static_cast<size_t>(changes.width) * changes.height;
     IndexedFrame frame;
@@ -23,7 +41,7 @@
     if (changes.paintedCount == 0) {
         if (frame.clearsScreen) { // an all-transparent picture after a wipe
             frame.indices.assign(pixels, 0);
-            frame.palette.assign(2, PaletteColor{});
+            frame.palette.assign(smallestPalette, PaletteColor{});
             frame.transparentIndex = 0;
         }
         return frame;
@@ -51,24 +69,34 @@
     if (liq_write_remapped_image(result.get(), image.get(), frame.indices.data(), pixels) != LIQ_OK)
         throw EncodeError("the colour quantiser failed on a frame");
 
-    // Pixels left alone come back as the palette's transparent entry.
+    // Pixels left alone come back as a transparent entry of the palette; all such entries become
+    // one. Entries no pixel uses are left out, as they could push the colour table up to the
+    // next power of two for nothing. The others keep their order.
     const liq_palette* palette = liq_get_palette(result.get());
-    uint8_t remap[256];
-    frame.palette.resize(palette->count);
+    const std::array<bool, 256> used = usedEntries(frame.indices);
+    std::array<uint8_t, 256> remap{};
+    frame.palette.reserve(palette->count);
     for (unsigned i = 0; i < palette->count; ++i) {
+        if (!used[i])
+            continue;
         const liq_color& color = palette->entries[i];
-        remap[i] = static_cast<uint8_t>(i);
-        if (color.a < opaqueAlpha) {
-            if (frame.transparentIndex < 0)
-                frame.transparentIndex = static_cast<int>(i);
+        const bool transparent = color.a < opaqueAlpha;
+        if (transparent && frame.transparentIndex >= 0) {
             remap[i] = static_cast<uint8_t>(frame.transparentIndex);
+            continue;
         }
-        frame.palette[i] = {color.r, color.g, color.b};
+        remap[i] = static_cast<uint8_t>(frame.palette.size());
+        if (transparent)
+            frame.transparentIndex = remap[i];
+        frame.palette.push_back({color.r, color.g, color.b});
     }
-    if (frame.transparentIndex >= 0) {
+    // With as many entries as before, none has moved. Compare before the palette is padded.
+    if (frame.palette.size() < palette->count) {
         for (uint8_t& index : frame.indices)
             index = remap[index];
     }
+    if (frame.palette.size() < smallestPalette)
+        frame.palette.resize(smallestPalette);
     return frame;
 }
 
